Writing a long value is wasteful and can damage the stream. A byte array or text of many megabytes is first copied whole into the writer's buffer, which keeps that size afterwards. A wide text is converted to UTF-16 in full just to learn its length, even when it then goes out as an ordinary string. A length the encoding cannot carry is refused only after the tag is buffered, so a stray tag can still reach the file.

Long payloads should need no second full copy, nor should well-formed wide texts. A refused length should leave nothing behind. The encoded bytes and error texts must stay the same.

The writer is built for many small values, and for those the buffer works well. The trouble starts with the values whose size comes from the data: ordinary strings, wide strings and byte arrays. A file written elsewhere may carry any kind the encoding knows, and a value that was read has to be written back in its own kind, so I cannot assume that these stay short.

The first cause is in Put. It calls MakeRoom(size) for the complete payload, inserts all of it into m_buffer and only then compares the size with kFlushAt. Take a byte array of 10 MiB, which is 10485760 bytes, written into an empty buffer. The tag and the length take 5 bytes, so the buffer needs room for 10485765 bytes, although it is meant to be handed over at about 1 MiB. Flush then calls clear(), which empties a vector but does not give its capacity back, so the writer holds on to that memory.

The second cause is in WriteWideString. It builds a QString of the entire text before it decides anything, because the decision compares twice the number of UTF-16 units with the number of UTF-8 bytes. For ASCII the answer is known in advance: "bin" has 3 bytes and 3 units, 6 is greater than 3, and the text goes to WriteString. A 10 MiB ASCII text therefore costs a 20 MiB QString that is used only for its length and stays allocated during the full copy in Put.

The third problem concerns correctness. PutLength throws EWriteError when the length exceeds the largest 32-bit signed value, but its callers have already called PutTag. If the caller catches the exception, the lone tag is still in m_buffer, and a later Flush or the destructor writes it. A reader would then take whatever follows that tag for its length.

For long payloads, I let Put hand them to the device straight from the caller's memory. When the buffered bytes plus the new ones exceed kLargestBlock, Put flushes what is buffered, to keep the order, and then writes the payload directly. I considered copying the payload through the buffer block by block. That would also bound the memory, but it copies bytes that already lie in one contiguous piece. With direct writing, the 10 MiB array becomes a 5-byte write followed by a 10485760-byte write, and the buffer does not grow for it.

The direct path also keeps the state after a call to Put as it is today. A total above kLargestBlock, which is kFlushAt plus 64, is also above kFlushAt, so the present code flushes everything in that case too. In both versions all the bytes are with the device when Put returns. The difference is that the device sees two write calls where it saw one. With 5 bytes buffered, a payload of 1048635 bytes is still copied, because the total is exactly kLargestBlock, and one byte more takes the direct path.

Two places now write to the device, and both need the loop that retries a short write so that the failure carries the device's reason. I move that loop into WriteAll with its message unchanged. Flush must still empty the buffer when the write fails, otherwise the destructor would try the same bytes again. It therefore catches EWriteError, clears the buffer and rethrows. The direct path needs no such care, since Flush has already emptied the buffer before the payload is written.

For the refused length, I put the test into CheckLength and call it before the tag in WriteString, in WriteWideString and in the ByteArray case. PutLength then only stores the four bytes. The alternative is to let PutLength remove the tag again when it throws, but then a helper would undo the work of its caller. The exception type and the text kStreamWriteError stay the same, and the short ASCII form needs no check, because its length is at most 255.

For wide texts I count the units without converting. In well-formed UTF-8 a four-byte sequence gives two UTF-16 units and a shorter sequence gives one. Utf16Units walks the text with SequenceSize and adds these up. "Силос" has 10 bytes and 5 units; 10 is not greater than 10, so it is still written under tag 18 with the count 5. An empty text also keeps its present form, tag 18 with a count of zero, since 0 is not greater than 0.

Malformed text needs separate treatment. Utf16Of replaces invalid sequences with U+FFFD, and the number of replacements is the decoder's decision, which I do not want to imitate. The number could also depend on where the text is cut. So SequenceSize is strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it refuses, the text is converted as a whole, as today. Such a text is converted a second time if it does go out as UTF-16, which I accept for damaged input in exchange for unchanged bytes.

A well-formed text is converted in pieces of at most kTextPiece bytes, which is 65536. PieceSize moves the cut back while the byte at the cut is a continuation byte. With one ASCII letter in front of a long run of two-byte letters, byte 65536 is the second half of a letter, so the first piece has 65535 bytes and the next one starts with the complete letter. A leading U+FEFF survives, because Utf16Of keeps its decoder flags, and those same flags keep a U+FEFF that happens to start a later piece.

The units themselves now go through Extend, which exists for long runs in one fixed form, instead of one PutLE call per unit. AppendUtf16 limits each run to kTextPiece units, or 131072 bytes, which is well below the 1 MiB that Extend allows. The limit matters for the malformed case, where the converted text can be of any length. Extend flushes before it would pass the flush point, so the block boundaries for wide texts can move slightly, while the sequence of bytes does not.

The public functions keep their signatures and the small fixed-size values keep their path through Put, so existing callers should notice no difference in what they write. What they can notice is that after a refused length the writer is still usable: the stream holds what it held before, and the next value follows directly. A device failure in the middle of a long payload still leaves a partial value behind, as it can today, and it still throws.

Tests should compare the bytes of a byte array and of a long ASCII text on both sides of kLargestBlock, with small values before and after them. Wide texts should cover the empty text, "Силос", a four-byte character across a piece boundary, a leading U+FEFF and a malformed text longer than kTextPiece compared with a conversion of the whole. A device that takes part of a long payload and then refuses should give the usual message with its reason. The refused length needs a text of at least 2 GiB, so that case is probably better checked by a separate, optional test.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,36 @@
 // doublings, whose copies are nothing beside its writes.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = kFlushAt + 64;
+// A long wide text is converted in pieces of at most this many bytes, and its UTF-16 form is
+// buffered in runs of at most this many units.
+constexpr std::size_t kTextPiece = 64 * 1024;
 
 std::uint8_t Tag(ValueTag tag) {
     return std::uint8_t(tag);
+}
+
+// Refuses a length that the 4-byte field cannot carry. Called before the tag is put, so that a
+// refused value leaves nothing in the stream.
+void CheckLength(std::size_t length) {
+    if (length > std::size_t(std::numeric_limits<std::int32_t>::max())) {
+        throw EWriteError(kStreamWriteError);
+    }
+}
+
+// Hands all the bytes to the device. A file takes what fits and reports the error only at the
+// next write: the rest is written again, so that the failure comes with the device's reason
+// ("No space left on device").
+void WriteAll(QIODevice& device, const char* data, std::size_t size) {
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 written = device.write(data, left);
+        if (written <= 0) {
+            throw EWriteError(std::string(kStreamWriteError) + " (" +
+                              device.errorString().toStdString() + ")");
+        }
+        data += written;
+        left -= written;
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -37,12 +65,77 @@
     return true;
 }
 
+// The size of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size()) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// How many UTF-16 units a UTF-8 text takes, without converting it; empty when it is malformed.
+std::optional<std::size_t> Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    while (!utf8.empty()) {
+        const std::size_t size = SequenceSize(utf8);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        units += size == 4 ? 2 : 1;
+        utf8.remove_prefix(size);
+    }
+    return units;
+}
+
+// The bytes of a well-formed text to convert next: up to kTextPiece, cut between characters.
+std::size_t PieceSize(std::string_view utf8) {
+    if (utf8.size() <= kTextPiece) {
+        return utf8.size();
+    }
+    std::size_t size = kTextPiece;
+    while ((static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
 // A UTF-8 text as UTF-16, keeping a leading U+FEFF: QString::fromUtf8 drops it as a byte-order
 // mark, and the text would not come back as it was. Invalid sequences become U+FFFD.
-QString Utf16Of(const char* utf8, std::size_t size) {
+QString Utf16Of(std::string_view utf8) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(utf8, qsizetype(size)));
+    return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The units of a text, little-endian, in runs that Extend() can take.
+void AppendUtf16(TypedWriter& writer, const QString& text) {
+    QStringView left(text);
+    while (!left.isEmpty()) {
+        const QStringView run = left.first(std::min(left.size(), qsizetype(kTextPiece)));
+        std::uint8_t* out = writer.Extend(std::size_t(run.size()) * 2);
+        for (const QChar c : run) {
+            *out++ = std::uint8_t(c.unicode());
+            *out++ = std::uint8_t(c.unicode() >> 8);
+        }
+        left = left.sliced(run.size());
+    }
 }
 
 } // namespace
@@ -63,19 +156,12 @@
     if (m_buffer.empty()) {
         return;
     }
-    const char* data = m_buffer.data();
-    qint64 left = qint64(m_buffer.size());
-    // A file takes what fits and reports the error only at the next write: the rest is written
-    // again, so that the failure comes with the device's reason ("No space left on device").
-    while (left > 0) {
-        const qint64 written = m_device.write(data, left);
-        if (written <= 0) {
-            m_buffer.clear();
-            throw EWriteError(std::string(kStreamWriteError) + " (" +
-                              m_device.errorString().toStdString() + ")");
-        }
-        data += written;
-        left -= written;
+    try {
+        WriteAll(m_device, m_buffer.data(), m_buffer.size());
+    } catch (const EWriteError&) {
+        // Dropped, so that the destructor does not try the same bytes again.
+        m_buffer.clear();
+        throw;
     }
     m_buffer.clear();
 }
@@ -89,6 +175,13 @@
 
 void TypedWriter::Put(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const char*>(bytes);
+    if (m_buffer.size() + size > kLargestBlock) {
+        // A long payload goes to the device from where it lies, after the bytes before it: the
+        // buffer neither copies it nor grows to its size.
+        Flush();
+        WriteAll(m_device, p, size);
+        return;
+    }
     MakeRoom(size);
     m_buffer.insert(m_buffer.end(), p, p + size);
     if (m_buffer.size() >= kFlushAt) {
@@ -120,9 +213,7 @@
 }
 
 void TypedWriter::PutLength(std::size_t length) {
-    if (length > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-        throw EWriteError(kStreamWriteError);
-    }
+    // The caller has passed the length to CheckLength, before it put the tag.
     PutLE(length, 4);
 }
 
@@ -160,29 +251,34 @@
 }
 
 void TypedWriter::WriteString(std::string_view utf8) {
-    if (!IsAscii(utf8)) {
-        PutTag(Tag(ValueTag::Utf8String));
-        PutLength(utf8.size());
-    } else if (utf8.size() <= 255) {
+    const bool ascii = IsAscii(utf8);
+    if (ascii && utf8.size() <= 255) {
         PutTag(Tag(ValueTag::String));
         PutByte(std::uint8_t(utf8.size()));
     } else {
-        PutTag(Tag(ValueTag::LString));
+        CheckLength(utf8.size());
+        PutTag(Tag(ascii ? ValueTag::LString : ValueTag::Utf8String));
         PutLength(utf8.size());
     }
     Put(utf8.data(), utf8.size());
 }
 
 void TypedWriter::WriteWideString(std::string_view utf8) {
-    const QString wide = Utf16Of(utf8.data(), utf8.size());
-    if (std::size_t(wide.size()) * 2 > utf8.size()) {
+    // A malformed text is converted as a whole, both to count its units and to write them: the
+    // number of U+FFFD that stand for its bad bytes could depend on where it is cut.
+    const std::optional<std::size_t> counted = Utf16Units(utf8);
+    const std::size_t units = counted ? *counted : std::size_t(Utf16Of(utf8).size());
+    if (units * 2 > utf8.size()) {
         WriteString(utf8);
         return;
     }
+    CheckLength(units);
     PutTag(Tag(ValueTag::WString));
-    PutLength(std::size_t(wide.size()));
-    for (const QChar c : wide) {
-        PutLE(c.unicode(), 2);
+    PutLength(units);
+    while (!utf8.empty()) {
+        const std::size_t piece = counted ? PieceSize(utf8) : utf8.size();
+        AppendUtf16(*this, Utf16Of(utf8.substr(0, piece)));
+        utf8.remove_prefix(piece);
     }
 }
 
@@ -225,6 +321,7 @@
         case VarType::ByteArray:
             // Written back as it was read (tag 10), so that a calibration file carrying one can
             // always be saved again.
+            CheckLength(value.TextValue().size());
             PutTag(Tag(ValueTag::Binary));
             PutLength(value.TextValue().size());
             Put(value.TextValue().data(), value.TextValue().size());
